The version answer fuzz target only ever sees a BASIC compiler or simulator that runs and exits normally. A program that cannot be started, is killed by a signal, runs past its time limit or is cancelled is never tried, even though it may have printed something that looks like a version first. Each non-empty input should be asked about under these endings as well as under a normal exit. The target should fail when a compiler that did not run to its end still yields a version or a version text. Saved inputs must keep their meaning.

The stand-in process service, AnsweringProcesses, sets result.outcome to Exited in every call of Run and hands back the exit code and output that were set last. LLVMFuzzerTestOneInput takes the exit code from the first byte of the input and the output from the rest, then asks the compiler and the simulator twice each, for the version number and for the version text. So the bytes vary, but the way the program ends never does. The other branches that a real run can take are out of the fuzzer's reach, however long it runs.

That matters because ProcessResult has several more outcomes: NotStarted, Signalled, TimedOut and Cancelled. The awkward ones are those where the child has already printed text. A compiler that writes a perfectly good version line and then crashes leaves output that parses, and the bridge has to ignore it. The declarations of QvBasicUnit say that QvBasicVersion is false when the compiler does not run, and that the version text is then empty. They also treat a compiler that did not run to its end as having given no answer. This is a clear rule, and the target can check it.

The obvious way to choose an ending is to spend another input byte on it. I decide against that, because it would shift the meaning of any saved input: the second byte is the first character of the output today. Folding the ending into the exit code byte has the same fault, since all 256 values are already exit codes. Instead, each input goes through a fixed list of endings, with Exited first. An existing input therefore still produces the run it produces now, followed by four more. The price is about five times as many questions per input, which should be acceptable for code that only parses short texts.

Started stays out of the list. It is the outcome of a launch that returns as soon as the program runs, and a question about the version has to wait for the end. Feeding it in would test a combination that the process service does not promise to a waiting caller.

The stand-in should also give believable results, not merely a different enum value. A program that did not start has an errno and no output, so it gets ENOENT and returns early. An exit code belongs only to Exited, and a signal number only to Signalled, for which I use SIGSEGV. The three endings that interrupt a running child keep the output, because that text is exactly what could be mistaken for an answer. The new outcome member defaults to Exited, so anything that runs before the first input is answered as it is now.

Take an input whose first byte is 0 and whose rest is "15103" with a line feed. Today it makes one run with exit code 0, the compiler's answer reads as 15103, and the text "1.51.03" is thrown away. With the list of endings, that run comes first and is unchanged. Then NotStarted returns no output at all, and Signalled, TimedOut and Cancelled each return "15103" with its line feed. In all four cases QvBasicVersion must be false and QvBasicVersionText must be empty. If the bridge read the output without looking at how the run ended, the target would stop at Signalled at the latest.

An input of the single byte 7 shows the other side. Today it gives exit code 7 with empty output, and that stays the first run. In the four runs that follow, exit_code keeps its default of 0, because none of those endings has an exit status. An empty input still returns at once, before any program is asked.

For the simulator I only require that it survives. Its declarations say that the version text is empty when the program has none, but they do not say plainly what QvSimVersion returns after a run that was cut short. An assertion there would be a guess, so its results are still discarded. For the compiler after a normal exit I add no check either, since this work concerns the endings.

A broken rule has to end the process in a way that libFuzzer records, so a small Require helper writes the rule to stderr and calls std::abort. The questions move into a function of their own, AskVersions, which also clears the recorded boxes before each ending. A program that does not start is reported in a box, so without that the boxes of one input's endings would pile up. Beyond the fuzz run itself, the test to keep is the 15103 input as a seed, because it exercises the new check with output that really parses.

@@ -1,10 +1,16 @@
 // libFuzzer target over the version answers of the BASIC compiler ("/v") and the simulator
 // ("--product-version"): the input is what the program printed, its first byte the exit
 // code. Any answer reads as a version or as none, never a crash or an overflow, and the
-// version texts the IDE shows are made from it.
+// version texts the IDE shows are made from it. Every input is tried with each way a run
+// can end; a compiler that did not run to its end has no version, whatever it printed.
 
 #include <unistd.h>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,16 +26,28 @@
 
 namespace {
 
-// Every program "runs" and prints the answer that was set last.
+using Outcome = platform::ProcessResult::Outcome;
+
+// The ways a program that is waited for can end; the plain exit comes first.
+constexpr std::array kEndings = {Outcome::Exited, Outcome::NotStarted, Outcome::Signalled,
+                                 Outcome::TimedOut, Outcome::Cancelled};
+
+// Every program ends as set last and, when it started at all, prints the answer set last.
 class AnsweringProcesses : public platform::ProcessRunner {
  public:
   platform::ProcessResult Run(const platform::ProcessLaunch&) override {
     platform::ProcessResult result;
-    result.outcome = platform::ProcessResult::Outcome::Exited;
-    result.exit_code = exit_code;
+    result.outcome = outcome;
+    if (outcome == Outcome::NotStarted) {
+      result.error = ENOENT;
+      return result;
+    }
+    if (outcome == Outcome::Exited) result.exit_code = exit_code;
+    if (outcome == Outcome::Signalled) result.signal = SIGSEGV;
     result.output = output;
     return result;
   }
+  Outcome outcome = Outcome::Exited;
   int exit_code = 0;
   std::string output;
 };
@@ -64,6 +82,30 @@
   }
 };
 
+// Ends the run as a finding, naming the rule, when it does not hold.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fputs(rule, stderr);
+  std::abort();
+}
+
+// Asks both programs for their versions, with the ending and the answer set in the session.
+void AskVersions(VersionSession& session) {
+  session.boxes.Clear();
+
+  bool debug = false;
+  int version = 0;
+  const bool answered = session.basic.QvBasicVersion(debug, version);
+  if (answered) static_cast<void>(workbench::VersionToStr(version));
+  const std::string text = session.basic.QvBasicVersionText();
+  if (session.processes.outcome != Outcome::Exited) {
+    Require(!answered, "a compiler that did not run to its end gave a version\n");
+    Require(text.empty(), "a compiler that did not run to its end gave a version text\n");
+  }
+  if (session.simulator.QvSimVersion(version)) static_cast<void>(workbench::VersionToStr(version));
+  static_cast<void>(session.simulator.QvSimVersionText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +114,9 @@
   if (size == 0) return 0;
   session.processes.exit_code = data[0];
   session.processes.output.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  session.boxes.Clear();
-
-  bool debug = false;
-  int version = 0;
-  if (session.basic.QvBasicVersion(debug, version))
-    static_cast<void>(workbench::VersionToStr(version));
-  static_cast<void>(session.basic.QvBasicVersionText());
-  if (session.simulator.QvSimVersion(version)) static_cast<void>(workbench::VersionToStr(version));
-  static_cast<void>(session.simulator.QvSimVersionText());
+  for (const Outcome ending : kEndings) {
+    session.processes.outcome = ending;
+    AskVersions(session);
+  }
   return 0;
 }
